In CompressBuffer, the cleanup after a library refuses the input is written out three times, and a zlib refusal is caught twice just to save its error text. State the refusal path once, so its copies cannot drift apart. Results, exceptions and error text must stay the same.

CompressBuffer has separate handlers for EZlibError, EBZip2Error and EPPMError, and all three bodies are identical: reset out_buffer, set out_size to 0, return false. The zlib case also has its own inner try, which copies LastZLIBError() into last_compression_error and rethrows, only for the outer EZlibError handler to catch the same exception again. Anyone who changes what a refusal does has to touch several places and follow an exception through two levels.

I want the three handlers to do nothing but fall out of the try statement into one shared tail, which clears the output, records the zlib text when algorithm is acaZLIB, and returns false. The normal path then has to leave from inside the try, so the out_size > 0 test moves there. Catching platform::Exception in a single handler would be shorter but wrong: EIntOverflow derives from it too, and must still propagate. The catch (...) handler therefore keeps its own reset and its throw.

Two details need care. Copying the zlib text can itself run out of memory. Today that std::bad_alloc leaves the inner handler and reaches catch (...), which empties the output. In the shared tail no handler covers the copy, so the output has to be cleared before it. Also, a library that returns normally with out_size 0 gives False today without resetting out_buffer, and returning from inside the try keeps that. Testing algorithm instead of the exception type relies on only the zlib wrapper raising EZlibError, which is probably so given how the wrappers are separated.

With acaZLIB and mode 10, the wrapper raises ECompressionError. Both the present and the new code return false with out_buffer empty, out_size 0 and the zlib text copied. With acaPPM and a std::bad_alloc, both empty the output and let the exception through. Tests should pin down those two outcomes, and also that a bzip2 or PPM refusal leaves the previous error text alone.

@@ -62,13 +62,7 @@
   try {
     switch (algorithm) {
       case acaZLIB:
-        try {
-          ZLIBCompressBuffer(in_buffer, in_size, out_buffer, out_size, mode);
-        } catch (const EZlibError&) {
-          // The zlib text is captured here, before the outer handler turns the failure into False.
-          last_compression_error = LastZLIBError();
-          throw;
-        }
+        ZLIBCompressBuffer(in_buffer, in_size, out_buffer, out_size, mode);
         break;
       case acaBZIP:
         // The library refuses block size 0; a bzip2 stream records its own
@@ -81,28 +75,24 @@
       default:
         return false;
     }
+    // A library that returns without producing bytes also counts as a failure.
+    return out_size > 0;
   } catch (const EZlibError&) {
     // Only the libraries' own refusals mean "cannot compress": out of memory,
     // overflow and the memory manager's errors keep their cause.
-    out_buffer.reset();
-    out_size = 0;
-    return false;
   } catch (const EBZip2Error&) {
-    out_buffer.reset();
-    out_size = 0;
-    return false;
   } catch (const EPPMError&) {
-    out_buffer.reset();
-    out_size = 0;
-    return false;
   } catch (...) {
     // Anything else, such as std::bad_alloc, leaves the output empty and propagates unchanged.
     out_buffer.reset();
     out_size = 0;
     throw;
   }
-  // A library that returns without producing bytes also counts as a failure.
-  return out_size > 0;
+  // Only a refusal gets here. The output is cleared first, as copying the zlib text may throw.
+  out_buffer.reset();
+  out_size = 0;
+  if (algorithm == acaZLIB) last_compression_error = LastZLIBError();
+  return false;
 }
 
 bool DecompressBuffer(TVEZCompressionAlgorithm algorithm, const void* in_buffer,
